While a clean-up deletes tags, the record that a second signal would write is made afresh for every request sent and every reply taken. For each chosen tag between the first unreported one and the last one sent for, it searches all the requests in flight, comparing digests as strings. When an early tag's answer is slow, this becomes a lot of repeated work on the path that should keep requests moving. Make the cost per chosen tag independent of how many requests are in flight. The record's contents and order, and the rule that keeps PUTs and DELETEs apart, must stay as they are.

The function to look at is `update_last_words`. It runs in `next()` right after a request is put in flight, and again from the destructor of the local `Update` in `done()`, so it runs twice for each request. Each run walks the chosen tags from `next_to_report` to `last_owner` and builds the whole record from nothing. A second signal waits for nothing, so the record must be current at every moment. I therefore want to keep both calls and make each one cheaper.

The expensive part of the walk is how it learns the state of a tag. For a tag that goes with its image it calls `is_in_flight`, which runs `std::any_of` over the `in_flight` set, follows each index into `jobs` and compares digests as strings. For a tag removed alone, `untag_in_flight` does the same kind of scan over owners. Each signature tag of a deleted image adds one more scan, and `gone` adds a lookup in the `went` set for each digest.

The walk is short when replies come in order. It grows when the first unreported tag waits for its answer while later tags are already done, because `next_to_report` stays where it is and `last_owner` moves on. Say 500 chosen tags behind a slow one are already deleted and 64 requests are in flight, which is the most the client allows. A scan for a digest that is no longer in flight finds no match, so it visits all 64 entries. That is 500 times 64, or 32,000 string comparisons for one record, and the record is made twice per request.

All those scans ask about facts that change at only three moments: a request goes out, a reply comes in, or a digest is settled as deleted. I would rather note the fact at that moment than search for it again for every tag. So each digest gets a small `Standing` with two flags, `in_flight` and `gone`, and each chosen tag gets a `Watched` entry that points at the standings its line in the record depends on.

The pointers are what save the lookups. Replacing the scan with a hash set of digests in flight would also remove the factor of 64, but it would still hash one long digest per tag and per signature, and `gone` would still search `went`. With the pointers found once in `watch()`, the walk reads flags. In the example, the same record takes about 500 reads of each flag instead of 32,000 string comparisons.

Those pointers must stay valid for the whole run. `standings` is a `std::map`, whose elements do not move when others are inserted, so the address taken in `watch()` holds even if a later request adds a digest that no chosen tag watches, such as a platform image. An `std::unordered_map` would give the same guarantee, but nothing on the hot path looks anything up there except once per request and at most twice per reply, so the plain map is enough.

Sharing one `Standing` per digest also handles chosen tags that name the same image. There is one DELETE for the digest, made for one owner, yet the record has to speak for every chosen tag on it. If I stored the flags per tag, I would have to find all the other tags at each reply. With `image` pointing at the shared entry, they all change together, as they do today when each of them searches for the same digest.

Tags that are removed alone have no digest in their jobs, so their flag, `untagging`, sits in the `Watched` entry and is set through `job.owner`. Once no request for such a tag is outstanding, the walk still asks `untags` whether the tag is settled and untagged. I leave that as it is, because `untags` owns that state and can settle tags on its own before the stream starts. Those questions do not depend on the number of requests in flight.

A single flag per digest is enough only if a digest never has two requests out at once. That should hold: a digest is queued for deletion once, and the lookup after a doubtful answer is queued only when the DELETE has been answered. A tag's untag requests likewise follow one another, each from the reply to the one before. I should confirm both in the queueing functions, and I state the assumption in the comment on `mark_in_flight`.

`must_wait` reads the same `in_flight` set, to keep a PUT from going out while a DELETE is unanswered and the reverse. Since the set goes away, this rule needs its own source, and two counters, `deletes_in_flight` and `puts_in_flight`, answer it directly. A job that sends neither method still never waits. With one PUT outstanding and a DELETE next, the present scan finds the PUT and returns true; the counter is 1 and gives the same answer. When the PUT is answered, the counter falls to 0 and the DELETE may go.

The record itself must come out the same, including its order. For each tag going with its image, the present code puts the signature tags in first and then the chosen tag with its `along` tags, and I keep that order. Take a tag v1 with `latest` along, whose image is deleted while the DELETE of its signature tag is unanswered. Today `tags_went` holds v1 and `latest`, `maybe` holds the signature tag, and `named` is 1. The flags lead to the same three results, because the image's standing is gone and the signature's is in flight.

There is one smaller saving in the same loop. At present each tag is copied into a temporary `tags` vector, and then copied again into the vector it belongs to. Once the state is known, the destination is known too, so I can append straight to `tags_went`, `tags_untagged` or `maybe` and copy each name once. The walk still grows with the number of unreported tags, which is unavoidable, because the record names all of them and is replaced whole.

The order of updates matters around a reply. In `done()` the in-flight mark must be cleared first, as the erase is now, so that the `Update` destructor sees the request as answered. When a digest turns out deleted, `settle_digest` sets `gone` beside the insertion into `went`. I keep `went` because it is the sorted collection of deleted digests that the rest of the run uses, and setting both in the same block keeps them from drifting apart. `watch()` has to run before the first request, so `start()` is the right place, after `prepare` and before the jobs are queued.

A test should pin the record down, not the timing. The useful case holds back the reply for an early tag while later ones finish, among them two chosen tags on one image and an image with a signature tag, and then checks which names land among the deleted and which among the uncertain, and in what order. A second case should mix untagging through a placeholder with deletions by digest, and check that no PUT and DELETE are ever outstanding together. Both should give the same results before and after this work, since callers of `delete_image_tag` are meant to notice nothing but less time spent between requests.

@@ -71,20 +71,49 @@
   bool said_no_right = false;
   bool finished = true;
   bool any_deleted = false;  // by digest: the registry has space to free
-  std::set<size_t> in_flight;  // jobs sent and not answered
-  size_t last_owner = 0;       // the last chosen tag any request was sent for
+  size_t last_owner = 0;     // the last chosen tag any request was sent for
+
+  // How far the deletion of one digest has come.
+  struct Standing {
+    bool in_flight = false;  // a request for it is sent and not answered
+    bool gone = false;       // the registry deleted it: it is in `went`
+  };
+  // What the last words say of one chosen tag rests on this. It is found
+  // once, since they are made anew with every request and every reply.
+  struct Watched {
+    bool untagging = false;           // a request of its untag is not answered
+    const Standing* image = nullptr;  // its image's, where that is deleted
+    std::vector<const Standing*> signatures = {};  // its signature tags', in their order
+  };
+  std::map<std::string, Standing> standings;  // by digest; an entry never moves
+  std::vector<Watched> watched;               // one for each chosen tag
+  int deletes_in_flight = 0, puts_in_flight = 0;
 
   bool gone(const std::string& digest) const { return went.count(digest) > 0; }
 
-  bool is_in_flight(const std::string& digest) const {
-    return std::any_of(in_flight.begin(), in_flight.end(),
-                       [&](size_t j) { return jobs[j].digest == digest; });
-  }
-
-  bool untag_in_flight(size_t owner) const {
-    return std::any_of(in_flight.begin(), in_flight.end(), [&](size_t j) {
-      return jobs[j].owner == owner && jobs[j].digest.empty();
-    });
+  // Before the first request: finds what each chosen tag's words rest on.
+  void watch() {
+    watched.resize(plan.deletions.size());
+    for (size_t i = 0; i < plan.deletions.size(); ++i) {
+      const PlannedDeletion& d = plan.deletions[i];
+      if (d.fate != Fate::kDelete) continue;
+      watched[i].image = &standings[*d.lookup.digest];
+      for (const SignatureTag& sig : d.signatures) {
+        watched[i].signatures.push_back(&standings[sig.digest]);
+      }
+    }
+  }
+
+  // Notes that a job's request goes out (`yes`) or was answered. No digest
+  // and no untag has two requests out at once, so one flag each is enough.
+  void mark_in_flight(const Job& job, bool yes) {
+    if (job.digest.empty()) {
+      watched[job.owner].untagging = yes;
+    } else {
+      standings[job.digest].in_flight = yes;
+    }
+    if (job.method == "DELETE") deletes_in_flight += yes ? 1 : -1;
+    if (job.method == "PUT") puts_in_flight += yes ? 1 : -1;
   }
 
   // What a second signal writes, since it waits for nothing: each tag not yet
@@ -94,26 +123,23 @@
     size_t named = 0;
     for (size_t i = next_to_report; i < plan.deletions.size() && i <= last_owner; ++i) {
       const PlannedDeletion& d = plan.deletions[i];
-      std::vector<std::string> tags;
-      bool gone = false, unknown = false;
+      const Watched& w = watched[i];
       if (alone(d.fate)) {
-        unknown = untag_in_flight(i);
-        gone = !unknown && untags.settled(d.tag) && untags.untagged(d.tag);
-        tags = {d.tag};
-      } else if (d.fate == Fate::kDelete) {
-        gone = this->gone(*d.lookup.digest);
-        unknown = is_in_flight(*d.lookup.digest);
-        tags = {d.tag};
-        tags.insert(tags.end(), d.along.begin(), d.along.end());
-        for (const SignatureTag& sig : d.signatures) {
-          if (this->gone(sig.digest)) tags_went.push_back(sig.tag);
-          if (is_in_flight(sig.digest)) maybe.push_back(sig.tag);
-        }
-      }
-      if (!gone && !unknown) continue;
+        if (!w.untagging && !(untags.settled(d.tag) && untags.untagged(d.tag))) continue;
+        ++named;
+        (w.untagging ? maybe : tags_untagged).push_back(d.tag);
+        continue;
+      }
+      if (d.fate != Fate::kDelete) continue;
+      for (size_t s = 0; s < d.signatures.size(); ++s) {
+        if (w.signatures[s]->gone) tags_went.push_back(d.signatures[s].tag);
+        if (w.signatures[s]->in_flight) maybe.push_back(d.signatures[s].tag);
+      }
+      if (!w.image->gone && !w.image->in_flight) continue;
       ++named;
-      std::vector<std::string>& into = !gone ? maybe : alone(d.fate) ? tags_untagged : tags_went;
-      into.insert(into.end(), tags.begin(), tags.end());
+      std::vector<std::string>& into = w.image->gone ? tags_went : maybe;
+      into.push_back(d.tag);
+      into.insert(into.end(), d.along.begin(), d.along.end());
     }
     prepare_last_words(plan.repo, tags_went, tags_untagged, maybe,
                        planned - reported_removed - named);
@@ -137,10 +163,8 @@
   // a tag link that a PUT is writing meanwhile breaks the walk: no PUT goes
   // while a DELETE is unanswered, and no DELETE while a PUT is.
   bool must_wait(const Job& job) const {
-    if (job.method != "PUT" && job.method != "DELETE") return false;
-    const char* other = job.method == "PUT" ? "DELETE" : "PUT";
-    return std::any_of(in_flight.begin(), in_flight.end(),
-                       [&](size_t j) { return jobs[j].method == other; });
+    if (job.method == "PUT") return deletes_in_flight > 0;
+    return job.method == "DELETE" && puts_in_flight > 0;
   }
 
   void queue_untag(HttpRequest request, size_t owner) {
@@ -156,6 +180,7 @@
       if (d.fate == Fate::kDangling) dangling.insert(d.tag);
     }
     if (!to_untag.empty()) untags.prepare(to_untag, dangling);
+    watch();
     for (size_t i = 0; i < plan.deletions.size(); ++i) {
       const PlannedDeletion& d = plan.deletions[i];
       if (alone(d.fate)) {
@@ -180,7 +205,7 @@
     if (must_wait(jobs[job])) return std::nullopt;
     ready.erase(ready.begin());
     sent.push_back(job);
-    in_flight.insert(job);
+    mark_in_flight(jobs[job], true);
     last_owner = std::max(last_owner, jobs[job].owner);
     update_last_words();
     if (jobs[job].untag) return std::move(*jobs[job].untag);
@@ -203,7 +228,7 @@
   }
 
   void done(size_t id, Transferred reply) {
-    in_flight.erase(sent[id]);
+    mark_in_flight(jobs[sent[id]], false);
     struct Update {  // the record a second signal writes follows every reply
       Deletions& d;
       ~Update() { d.update_last_words(); }
@@ -269,8 +294,9 @@
 
   void settle_digest(const Job& job, Transferred reply, bool deleted) {
     replies[job.digest] = std::move(reply);
-    if (deleted) went.insert(job.digest);
     if (deleted) {
+      went.insert(job.digest);
+      standings[job.digest].gone = true;
       // Nothing that an index lists goes while the index stays, and no
       // signature goes while what it signs stays.
       auto [from, to] = follow_ups.equal_range(job.digest);
